The failure tests for log downloads stop as soon as a run has failed. They check that the logs stay on the scanner and that the copies stay in the working folder "for the next run", but no next run is ever made, and the copies are compared by file name only. Please have these tests go on once the cause of the failure is gone and show that a later run delivers the logs, including after a server fault that lasts over two runs. The kept copies should also be shown to hold the scanner's own bytes.

The opening comment promises that after a failed run the downloaded copies stay in the working folder for the next run. The parameterized test checks the scanner's file list, the working folder's file list, the failure trace, `finalizados` and the timer, and then it ends. The phrase "for the next run" is therefore only half tested. A failed run that leaves something behind which makes the following run fail too would pass everything there today.

The second weakness is in how the copies are judged. `EXPECT_EQ(localFiles(), c.copias)` compares names, because `localFiles()` in the fixture is a directory listing. Suppose `00000001.LOG` is left in the working folder with zero bytes. Under the present check the list still contains `00000001.LOG`, so the test passes. With a content check, an empty copy fails at once, and a copy with one wrong byte fails the comparison with what the scanner holds under that name.

The fixture already has almost everything a second run needs. `simFile` returns the scanner's bytes, `makeWindow` builds a fresh `TfrmLogsVentra` on the same base folder, and `FtpServerProcess::clearFaults` ends the faults the server was started with. The peers live in the fixture and not in the window, so the window can be replaced while the scanner, the back office and the log server keep running.

I put the shared steps in a small fixture class, `DownloadLogRunTest`, between `LogsFixture` and the tests here. `LogsFixture` sits in a header that other tests probably include as well, and these checks concern failed and delivered runs, so they belong beside the tests that use them. `DownloadLogFailureTest` derives from the new class and keeps its public using-declarations, and `DownloadLogWindowTest` becomes an alias of it, so both can call the same helpers.

For the next run I prefer a new window to a second `DownloadLog` on the old one. A user who sees a failure most likely closes the program and tries again later, and a new object proves that what carries over is on disk and not in members of the old window. `proximaExecucao` resets `frm` before it calls `makeWindow`. Otherwise the new window would be constructed while the old one still exists, perhaps with its link to the scanner still open.

The cause has to go before that run. One option is a repair function per failure case, but that means another field in the table and a matching entry in every row. A single `removeCausa` is simpler: it clears the server's faults, removes any folder in the working folder whose name ends in `.zip`, and sets `barraFalhaDesde` back to 0. Each step does no harm when its cause was not the one in play, so the table can stay as it is.

The reset of `barraFalhaDesde` matters because the recorder is shared between windows. `RecordingLogsView` raises once the number of recorded bars reaches that value, and the list of bars is not emptied when a new window is made. With the value still at 1, the next run would raise again at its first visible bar. With 0, the view never raises.

Next I have to decide what counts as delivered. The last test already expects the status `ENVIADO` and a scanner holding only `LOG_MODE.LOG`. I move those two checks into `expectEntregue` unchanged and add three more. `Resumo().fim` must be `Entregue`, the server must hold exactly one file whose name starts with the serial and an underscore and ends in `.zip`, and no log copy may remain in the working folder. The progress-tick test then gets the stronger set as well.

On the local copies I stay deliberately narrow. The window's header says that a local copy goes once a proven archive held it, and for the logs this is clear. For the copies of the two indexes I would still have to check how the clean-up treats them, so `expectEntregue` skips the names in `kIndices`. The scanner side is strict anyway, because only `LOG_MODE.LOG` may remain there.

What a failed run must leave goes into `expectMantido`. It holds the two existing list comparisons, the byte comparison, and a check that `Resumo().entregues` is 0, since that counter is documented as counting logs in an archive proven on the server. The parameterized test calls it with `c.copias`, so a case that expects only the index copies is held to the same rule as one that expects the full set.

In the parameterized test, the next run starts only after `finalizados` has been compared with 1 and the timer has been found stopped, so the checks on the failed run keep their exact meaning. I also count the "logs mantidos no equipamento" trace before the next run and require the same count after it, because a delivered run has no reason to report a failure. The account check still comes last. Since `logs`, `traces` and `serial` are not emptied in between, it now covers the lines of both runs.

A single failure followed by a success still leaves one question open, namely whether a second failure damages what the first one kept. The new test starts the log server with `--size-offset 1`, runs twice with the fault in place, and expects an empty result, the status `NAO_ENVIADO_FTP`, intact copies and an empty server folder each time. After `removeCausa`, the third run must return `ENVIADO` and leave one archive. If an unproven upload stayed on the server after either failure, the `ftpFiles().isEmpty()` check would catch it in that same round.

The pulled-link test gets the byte comparison but no further run. There the link breaks during the third log, and the names left in the folder are the two logs before it and the two indexes, which makes it a good place to show that finished copies are whole. Plugging the scanner in again would depend on how the simulator counts blocks after a pull, and that still has to be checked, so I leave that scenario out.

The cost is run time, because each failure case now makes two runs and the new test makes three. The logs are 3000 bytes each and all peers are on loopback, so I accept that. No existing check is lost: the ones that move into helpers keep their expected values, and the opening comment now states the delivery by a later run, which the tests demonstrate.

@@ -1,6 +1,7 @@
 // Runs that fail after the logs were downloaded: whatever the cause, the logs stay on the scanner,
 // the downloaded copies stay in the working folder for the next run, the record says why, and
-// the account never shows in a line the run wrote.
+// the account never shows in a line the run wrote. Once the cause is gone, a later run from a new
+// log window delivers what the failed ones kept.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,7 +31,57 @@
 
 void PrintTo(const Falha &f, std::ostream *os) { *os << f.nome; }
 
-class DownloadLogFailureTest : public LogsFixture, public ::testing::WithParamInterface<Falha> {
+// Failed runs followed by others: what each must leave, and the step from one to the next.
+class DownloadLogRunTest : public LogsFixture {
+ protected:
+  // Every copy in the working folder holds the bytes the scanner has under the same name.
+  void expectCopiasIguaisAoScanner() const {
+    for (const QString &nome : localFiles()) {
+      QFile f(pasta + nome);
+      const QByteArray copia = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      EXPECT_FALSE(copia.isEmpty()) << nome.toStdString();
+      EXPECT_TRUE(copia == simFile(nome)) << nome.toStdString();
+    }
+  }
+  // Nothing was delivered: the scanner is untouched and these copies wait for the next run.
+  void expectMantido(const QStringList &copias) const {
+    EXPECT_EQ(simFiles(), kNoScanner);
+    EXPECT_EQ(localFiles(), copias);
+    expectCopiasIguaisAoScanner();
+    EXPECT_EQ(frm->Resumo().entregues, 0);
+  }
+  // One archive reached the server, and the logs are neither on the scanner nor in the folder.
+  void expectEntregue() const {
+    EXPECT_TRUE(frm->Resumo().fim == TfrmLogsVentra::TFim::Entregue);
+    EXPECT_EQ(statusWalk().last(), "ENVIADO");
+    EXPECT_EQ(simFiles(), QStringList{"LOG_MODE.LOG"});
+    const QStringList arquivos = ftpFiles();
+    EXPECT_EQ(arquivos.size(), 1);
+    for (const QString &nome : arquivos)
+      EXPECT_TRUE(nome.startsWith(QString::number(kSerial) + "_") && nome.endsWith(".zip")) << nome.toStdString();
+    const QStringList locais = localFiles();
+    for (const QString &nome : kCopias) {
+      if (!kIndices.contains(nome)) EXPECT_FALSE(locais.contains(nome)) << nome.toStdString();
+    }
+  }
+  // Ends whatever made a run fail: server faults, folders under archive names, a raising window.
+  void removeCausa() {
+    EXPECT_TRUE(ftp->clearFaults());
+    const QDir dir(pasta);
+    for (const QString &nome : dir.entryList(QStringList{"*.zip"}, QDir::Dirs)) {
+      EXPECT_TRUE(dir.rmdir(nome)) << nome.toStdString();
+    }
+    view->barraFalhaDesde = 0;
+  }
+  // A run from a new log window, with the same peers and the same base folder.
+  QString proximaExecucao() {
+    frm.reset();
+    makeWindow();
+    return frm->DownloadLog("40", "0518");
+  }
+};
+
+class DownloadLogFailureTest : public DownloadLogRunTest, public ::testing::WithParamInterface<Falha> {
  public:
   using LogsFixture::kSerial;
   using LogsFixture::pasta;
@@ -100,8 +151,7 @@
 
   EXPECT_EQ(statusWalk(), kInicio + c.walk);
   EXPECT_EQ(logZips().begin().value()["sTATUS"], c.walk.last().toStdString());
-  EXPECT_EQ(simFiles(), kNoScanner);
-  EXPECT_EQ(localFiles(), c.copias);
+  expectMantido(c.copias);
   EXPECT_EQ(ftpFiles().size(), c.arquivosNoFtp);
   if (!c.linha.isEmpty()) {
     bool achou = false;
@@ -111,13 +161,41 @@
   EXPECT_TRUE(traces.contains("Falha no download de logs - logs mantidos no equipamento"));
   EXPECT_EQ(finalizados, 1);
   EXPECT_FALSE(frm->TimerAtivo());
+
+  // the cause gone, the next run delivers what this one kept
+  const QString falha = QStringLiteral("Falha no download de logs - logs mantidos no equipamento");
+  const auto falhas = traces.count(falha);
+  removeCausa();
+  EXPECT_EQ(proximaExecucao(), "ENVIADO");
+  expectEntregue();
+  EXPECT_EQ(traces.count(falha), falhas);
+  EXPECT_GT(finalizados, 1);
+  EXPECT_FALSE(frm->TimerAtivo());
   expectAccountNotTraced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadLogFailureTest, ::testing::ValuesIn(kFalhas),
                          [](const ::testing::TestParamInfo<Falha> &i) { return std::string(i.param.nome); });
 
-using DownloadLogWindowTest = LogsFixture;
+using DownloadLogNextRunTest = DownloadLogRunTest;
+
+TEST_F(DownloadLogNextRunTest, AFaultThatLastsOverTwoRunsLosesNothingAndTheThirdRunDelivers) {
+  startAll({"--logs", "2", "--nv4-logs", "1", "--log-sizes", "3000"}, {"--size-offset", "1"});
+  for (int execucao = 1; execucao <= 2; ++execucao) {
+    SCOPED_TRACE(execucao);
+    EXPECT_EQ(proximaExecucao(), "");
+    EXPECT_EQ(statusWalk().last(), "NAO_ENVIADO_FTP");
+    expectMantido(kCopias);
+    EXPECT_TRUE(ftpFiles().isEmpty());
+  }
+  removeCausa();
+  EXPECT_EQ(proximaExecucao(), "ENVIADO");
+  expectEntregue();
+  EXPECT_FALSE(frm->TimerAtivo());
+  expectAccountNotTraced();
+}
+
+using DownloadLogWindowTest = DownloadLogRunTest;
 
 TEST_F(DownloadLogWindowTest, ClosedByItsHostWhenTheLinkIsPulledTheRunEndsAndKeepsEverything) {
   // the main window closes the log window at the end event, which a pulled link raises in the
@@ -135,6 +213,7 @@
                                      "LOG_MODE.LOG", "LOG_SW.LOG", "LOG_SW.NV4"}));
   EXPECT_EQ(localFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_SW.LOG", "LOG_SW.NV4"}));
   EXPECT_TRUE(traces.contains("Falha no download de logs - logs mantidos no equipamento"));
+  expectCopiasIguaisAoScanner();
   EXPECT_GE(finalizados, 1);
   expectAccountNotTraced();
 }
@@ -147,8 +226,7 @@
   EXPECT_EQ(frm->DownloadLog("40", "0518"), "ENVIADO");
   EXPECT_TRUE(traces.contains("TfrmLogsVentra.tmrProgress: janela de logs destruída"))
       << traces.join('\n').toStdString();
-  EXPECT_EQ(statusWalk().last(), "ENVIADO");
-  EXPECT_EQ(simFiles(), QStringList{"LOG_MODE.LOG"});
+  expectEntregue();
   EXPECT_FALSE(frm->TimerAtivo());
   expectAccountNotTraced();
 }
